Dragging a reorder handle in an editing table can end wrongly. Letting go of another mouse button makes the move while the left button still holds the row. If the handle is hidden mid-drag, the drag stays pending, and if its cell has passed to another row, that other row is moved. Dropping a row below the end of the content does nothing, although dropping it above the top makes it first in its section.

A drag should end with the left button, and be dropped if the handle is hidden or its cell's index path has changed. A drop below the end should put the row last in its section.

The handle keeps one piece of state about a drag, the boolean `m_dragging`. A left press sets it and grabs the mouse. The next release of any kind clears it, gives the mouse back and calls `finishDrag` with the parent cell and a height in the content. The state says that a drag is under way, but not which row it is for, and nothing except a release ends it.

The first fault is the button. `mousePressEvent` checks for `Qt::LeftButton`, but `mouseReleaseEvent` checks only `m_dragging`. Suppose I press left on the handle of row 0, move over row 2, then press and let go of the right button while still holding the left. The right release passes the `m_dragging` test, so `finishDrag` runs with the height of row 2 and the row moves at once. The later left release finds `m_dragging` false and does nothing. With the button tested as well, the right release is accepted and ignored, and the left one decides the target.

The second fault is what the release reads. The row being moved comes from `cell->indexPath()` inside `finishDrag`, which means the path at release time. Cells in this table are reused: a row scrolled out gives its cell back, and another row may take it. The wheel can probably still scroll the table during a drag, since the handle does nothing with wheel events. If a drag starts on index path {0, 1} and the cell stands at {0, 9} when the button is let go, the present lines ask for row 9 to be moved, which the person never touched.

So the press has to record the row. I replace the boolean with a `std::optional<IndexPath>` named `m_draggedRow`, which answers both whether there is a drag and for which row. At release I compare it with the cell's current path and go on only if they match. In the example, {0, 9} differs from {0, 1}, so nothing is moved.

An alternative is to pass the recorded path to `finishDrag` and move that row even if its cell has gone elsewhere. I decide against it, because after a reload the same path may stand for different data, and the person would be moving something unseen. `finishDrag` is also declared in the header with a cell and a height, and I want that to stay. The price of the comparison is that a row shifted by an insertion above it during the drag also loses its drag, even though its cell is still the right one. Asking the person to drag again is better than guessing.

The comparison alone does not cover a handle that disappears. Editing mode can be switched off, or the cell put aside, while the button is down. The present class has no reaction to being hidden, so `m_dragging` stays true and nothing in it calls `releaseMouse()` until a release arrives. Qt documents that only visible widgets can grab the mouse, so a hidden handle should not rely on its grab. I override `hideEvent` to end the drag there. Qt also sends that event to a visible child when its parent is hidden, so hiding the whole cell counts too.

Both mechanisms are needed. I have not established that a cell is always hidden between serving one row and the next, because a layout pass could hand it straight over. In that case no hide event comes and the path comparison catches it. Conversely, a handle that is hidden and shown again on the same row would pass the comparison, and there it is `hideEvent` that has already dropped the drag.

Ending a drag now happens in two places, so I put it in a small `endDrag` that resets the optional and releases the mouse, and returns early when no drag is under way. In the release handler I copy the recorded path first and call `endDrag` before `finishDrag`. A move lays the rows out again and may hide cells, and by then the handle must already be idle, so that a hide event in the middle of the move has nothing to undo.

The third fault is in `finishDrag`. A negative `contentY` gives target 0, but there is no counterpart at the other end. Take one section of three rows, each 44 high and without a header, so the content ends at 132. Dropping row 0 at height 150 finds no row, the target stays 0, and `moveRowByUser` is asked to move the row onto itself. A list shorter than its viewport has exactly such blank space under its last row, and that is where a person naturally drops something meant to come last.

I add the matching branch: when `contentY` is at or beyond `contentHeight()`, the target becomes `rows - 1`. At 150 this gives row 2 in the example, while a drop at 131 is still inside the last row and takes the ordinary lookup. The test is `>=` because the content covers heights from 0 up to but not including 132. Like the top branch, it applies to whichever section the row belongs to, and it keeps the `rows > 0` condition. A drop over another section's rows inside the content still leaves the row in place, because a move is confined to its section and such a drop does not clearly mean first or last.

Callers should need no changes. The modules list in the selling sheet editor only switches editing on, and the existing tests largely call `moveRowByUser` directly, whose contract I leave alone. One thing still has to be checked by hand: after a drag is dropped by hiding the handle, the left release may reach whatever widget is under the pointer, and it should not count as a tap there.

Tests should send mouse events to the handle itself. One lets go of the right button during a left drag and expects the order unchanged until the left release. Another switches editing off and on between press and release and expects no move. A third scrolls far enough for the cell to serve another row, and a fourth drops the first row below the content's end and expects it last in its section.

@@ -4,13 +4,16 @@
 #include "app/kit/TableView.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 // Shows drag handles on movable rows while editing, carries out the move a drag asks for, and
-// filters the events the table watches on its cells. A released handle passes its cell and a
-// height in the content to finishDrag(), which picks the target row and leaves the checks and the
+// filters the events the table watches on its cells. A drag belongs to the row it began on: it ends
+// when the left button is let go, and is dropped when the handle is hidden or its cell stands at
+// another index path by then. A handle that ends its drag passes its cell and a height in the
+// content to finishDrag(), which picks the target row and leaves the checks and the
 // bookkeeping to moveRowByUser(). Moves stay inside one section. Heights, height kinds and cells
 // are matched by item number, so a move has to shift all three alike and tell the data source too.
 constexpr int handleWidth = 44;
@@ -33,8 +36,10 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            m_dragging = true;
+        const TableViewCell *cell = rowCell();
+        if (event->button() == Qt::LeftButton && cell) {
+            // Noted now, because the cell may serve another row by the time of the release.
+            m_draggedRow = cell->indexPath();
             // The grab brings the release here even when the pointer has long left the narrow
             // handle, as it does in a real drag.
             grabMouse();
@@ -46,22 +51,44 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (!m_dragging)
+        // Another button may come and go while the left one still holds the row.
+        if (!m_draggedRow || event->button() != Qt::LeftButton)
             return;
-        m_dragging = false;
+        const IndexPath draggedRow = *m_draggedRow;
+        // Ended before the move is made: the move lays the rows out again and may hide this handle.
+        endDrag();
+        TableViewCell *cell = rowCell();
+        // Scrolling or a reload during the drag may have given the cell to another row, which
+        // nobody asked to move.
+        if (!m_table || !cell || cell->indexPath() != draggedRow)
+            return;
+        // Two steps up: from the handle to its cell, then from the cell to the cell's parent,
+        // so that the height can be compared with those of the rows.
+        const QPoint inContent = cell->mapToParent(mapToParent(event->position().toPoint()));
+        m_table->finishDrag(cell, inContent.y());
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Editing ended, or the cell left the screen: the drag must not go on unseen, nor wait
+        // for the handle to be shown again.
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    TableViewCell *rowCell() const { return qobject_cast<TableViewCell *>(parentWidget()); }
+    // Forgets the drag and gives the mouse back; nothing when no drag is under way.
+    void endDrag()
+    {
+        if (!m_draggedRow)
+            return;
+        m_draggedRow.reset();
         releaseMouse();
-        auto *cell = qobject_cast<TableViewCell *>(parentWidget());
-        if (m_table && cell) {
-            // Two steps up: from the handle to its cell, then from the cell to the cell's parent,
-            // so that the height can be compared with those of the rows.
-            const QPoint inContent = cell->mapToParent(mapToParent(event->position().toPoint()));
-            m_table->finishDrag(cell, inContent.y());
-        }
-    }
-
-private:
+    }
+
     QPointer<TableView> m_table;
-    bool m_dragging = false;
+    // The row being dragged, as it stood at the press; empty between drags.
+    std::optional<IndexPath> m_draggedRow;
 };
 
 void TableView::setEditing(bool editing, bool)
@@ -149,9 +176,10 @@
     return control && !control->isHidden() ? control.data() : nullptr;
 }
 
-// Turns the height of the release into a row. Let go over another section or over no row, the
-// target stays the row's own place, and moveRowByUser() then does nothing; above the top of the
-// content it becomes the section's first row.
+// Turns the height of the release into a row. Let go over another section or over a part of the
+// content without a row, the target stays the row's own place, and moveRowByUser() then does
+// nothing. Above the top of the content it becomes the section's first row, and below the end of
+// the content the section's last row, whichever section that is.
 void TableView::finishDrag(TableViewCell *cell, int contentY)
 {
     const IndexPath from = cell->indexPath();
@@ -160,8 +188,12 @@
     if (const std::optional<IndexPath> over = indexPathForRowAt(contentY); over && over->section == from.section)
         target = over->row;
     const int rows = numberOfRowsInSection(from.section);
+    // Beyond either end of the content there is no row to find, but the direction says enough. A
+    // list shorter than the table has such a blank stretch below its last row.
     if (rows > 0 && contentY < 0)
         target = 0;
+    else if (rows > 0 && contentY >= contentHeight())
+        target = rows - 1;
     moveRowByUser(from, IndexPath{from.section, qBound(0, target, qMax(0, rows - 1))});
 }
 
